DoLoad does everything for a texture load in one body: it looks up the surfaces, refuses bad ones, works out both rectangles, compares formats, asks for busy state and injected faults, and then copies. The order of the refusals decides which error a caller gets, yet only a comment above the function states it, and the returns that implement it are scattered between arithmetic and declarations. Please restructure the function so that each stage stands on its own and the order can be read directly from the code. Results, error codes and the points where faults are asked must stay exactly as they are.

DoLoad currently mixes two kinds of work. One is deciding whether a load is acceptable, which has a fixed order: null surfaces, texture caps, source rectangle, destination bounds, format, then busy state and injected faults. The other is preparing the copy, namely turning an optional POINT and an optional RECT into two PixelRect values. The comment above the function promises the order, but to verify it I have to pick the returns out from between the declarations of from, x, y, right and bottom. The destination rectangle is also computed in one place and only assembled much later, after the fault checks.

The order matters because a single call can be wrong in several ways. The load tests compare the result of rejected calls with an exact expected code, so moving one check past another would change what a caller sees. That makes this a restructuring with no behavioural change, and the main risk is disturbing the sequence while separating the stages.

I split the body along the boundaries that the comment already names. CheckSurfaces takes the null and caps tests, PlaceRects takes the source rectangle and the destination bounds, and CheckReady takes the busy state and the two faults. The format comparison stays a single condition in DoLoad, because SameFormat already expresses it. DoLoad then becomes a short chain in which each stage runs only while hr is still DD_OK, followed by the copy. The comment about the order moves to just above that chain, where it can be compared with the code line by line.

The stages need to share the two records and the two rectangles, so I introduce a small LoadJob struct holding dst, src, from and to. Passing from and to as separate output parameters would also work, but PlaceRects would then take six arguments, two of them PixelRect pointers that are easy to swap. With the struct, the rectangles are filled in by one function and read by the copy. The record pointers can be const, since the tests only read them and SurfaceView and SurfaceOnScreen accept const records.

A table of check functions run in a loop is another possibility, but I reject it. The stages have different inputs, and PlaceRects produces a result as well as a verdict, so a common signature would hide more than it explains. I also leave Journal and the public Load signature alone, because the callers in the texture transfer and screen capture code depend only on the HRESULT and the copied pixels.

SameFormat has a smaller version of the same problem: it writes out the rule for the alpha mask twice, once for each surface. The rule is that dwRGBAlphaBitMask counts only when DDPF_ALPHAPIXELS is set, and is otherwise taken as 0. I give that rule one home in AlphaMask, so the format stage reads as one comparison of layouts and one of alpha masks. Two surfaces with equal layouts but alpha masks 0x8000 and 0 still differ, and the result is still DDERR_INVALIDPIXELFORMAT.

Take a 64 by 64 source and destination, with rect {8, 8, 24, 24} and point (4, 2). The present lines give right 20 and bottom 18, pass the bounds test, and later build to as {4, 2, 20, 18}. PlaceRects computes the same values and stores that same rectangle in the job. With a null rect and point (40, 0), right is 104, which exceeds 64, so both forms return DDERR_INVALIDRECT before the formats are compared. A point x of 2147483647 with a rectangle 16 wide gives 2147483663 in 64 bits and is also refused. The narrowing casts must therefore stay after the bounds test, and PlaceRects keeps them there.

The faults need the same care. D3dFault probably uses up an injected fault when it is asked, so asking it earlier, or for a call that is already refused, could change a later call. CheckReady asks "Load:busy" and then "Load", and only once both surfaces have passed Busy, which is exactly the present sequence. When source and destination are the same surface, Busy still runs once. The PixelWrite object is still constructed only after every check has passed, and it still lives until DoLoad returns, so a refused load opens no write bracket.

The existing load tests should pass without modification. The most useful thing to pin down is precedence: a call with both an invalid rectangle and a different format should return DDERR_INVALIDRECT, and a call with a different format and a locked destination should return DDERR_INVALIDPIXELFORMAT. A self-load with a partial rectangle and a non-null point would confirm that from and to reach CopyPixelRect in the right roles.

@@ -5,12 +5,23 @@
 
 namespace {
 
+// One Load call: the pixels of `from` in `src` go to `to` in `dst`. PlaceRects fills in both
+// rectangles, which have the same size.
+struct LoadJob {
+    const SurfaceRecord* dst;
+    const SurfaceRecord* src;
+    PixelRect from;
+    PixelRect to;
+};
+
+// The alpha mask of a surface's format, 0 when the format carries none.
+DWORD AlphaMask(const SurfaceRecord* s) {
+    const DDPIXELFORMAT& f = s->format.ddpf;
+    return (f.dwFlags & DDPF_ALPHAPIXELS) ? f.dwRGBAlphaBitMask : 0;
+}
+
 bool SameFormat(const SurfaceRecord* a, const SurfaceRecord* b) {
-    const DDPIXELFORMAT& x = a->format.ddpf;
-    const DDPIXELFORMAT& y = b->format.ddpf;
-    DWORD alphaX = (x.dwFlags & DDPF_ALPHAPIXELS) ? x.dwRGBAlphaBitMask : 0;
-    DWORD alphaY = (y.dwFlags & DDPF_ALPHAPIXELS) ? y.dwRGBAlphaBitMask : 0;
-    return SameLayout(a->format.layout, b->format.layout) && alphaX == alphaY;
+    return SameLayout(a->format.layout, b->format.layout) && AlphaMask(a) == AlphaMask(b);
 }
 
 HRESULT Busy(const SurfaceRecord* s) {
@@ -19,13 +30,17 @@
     return DD_OK;
 }
 
-// The checks run in a fixed order: null surfaces, texture caps, source rectangle, destination
-// bounds, format, then busy state and injected faults. The first one that fails decides the error.
-HRESULT DoLoad(IDirectDrawSurface7* dst, POINT* point, IDirectDrawSurface7* src, RECT* rect) {
-    SurfaceRecord* d = RecordOf(dst);
-    SurfaceRecord* s = RecordOf(src);
+// Both surfaces must exist and be textures.
+HRESULT CheckSurfaces(const SurfaceRecord* d, const SurfaceRecord* s) {
     if (d == nullptr || s == nullptr) return DDERR_INVALIDPARAMS;
     if ((d->caps & DDSCAPS_TEXTURE) == 0 || (s->caps & DDSCAPS_TEXTURE) == 0) return DDERR_INVALIDCAPS;
+    return DD_OK;
+}
+
+// Works out the job's rectangles from the caller's arguments; each must lie inside its surface.
+HRESULT PlaceRects(const POINT* point, const RECT* rect, LoadJob* job) {
+    const SurfaceRecord* d = job->dst;
+    const SurfaceRecord* s = job->src;
     // With no rectangle given, the whole source surface is used.
     PixelRect from = {0, 0, s->width, s->height};
     if (rect != nullptr) from = PixelRect{rect->left, rect->top, rect->right, rect->bottom};
@@ -35,18 +50,36 @@
     int64_t x = point != nullptr ? point->x : 0, y = point != nullptr ? point->y : 0;
     int64_t right = x + (from.right - from.left), bottom = y + (from.bottom - from.top);
     if (x < 0 || y < 0 || right > d->width || bottom > d->height) return DDERR_INVALIDRECT;
-    if (!SameFormat(d, s)) return DDERR_INVALIDPIXELFORMAT;
+    job->from = from;
+    job->to = PixelRect{static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(right),
+                        static_cast<int32_t>(bottom)};
+    return DD_OK;
+}
+
+// Whether the copy may start now: the busy state of the surfaces, then the injected faults.
+HRESULT CheckReady(const SurfaceRecord* d, const SurfaceRecord* s) {
     HRESULT hr = Busy(d);
     // When source and destination are the same surface, it is checked only once.
     if (hr == DD_OK && s != d) hr = Busy(s);
     if (hr != DD_OK) return hr;
     if (D3dFault("Load:busy", -1)) return DDERR_SURFACEBUSY;
     if (D3dFault("Load", -1)) return DDERR_GENERIC;
-    PixelRect to = {static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(right),
-                    static_cast<int32_t>(bottom)};
-    PixelWrite write(SurfaceOnScreen(d));
+    return DD_OK;
+}
+
+// The checks run in a fixed order: null surfaces, texture caps, source rectangle, destination
+// bounds, format, then busy state and injected faults. The first one that fails decides the error.
+HRESULT DoLoad(IDirectDrawSurface7* dst, POINT* point, IDirectDrawSurface7* src, RECT* rect) {
+    LoadJob job = {RecordOf(dst), RecordOf(src), {}, {}};
+    HRESULT hr = CheckSurfaces(job.dst, job.src);
+    if (hr == DD_OK) hr = PlaceRects(point, rect, &job);
+    if (hr == DD_OK && !SameFormat(job.dst, job.src)) hr = DDERR_INVALIDPIXELFORMAT;
+    if (hr == DD_OK) hr = CheckReady(job.dst, job.src);
+    if (hr != DD_OK) return hr;
+    PixelWrite write(SurfaceOnScreen(job.dst));
     // Any nonzero result from the copy is reported as DDERR_OUTOFMEMORY.
-    if (CopyPixelRect(SurfaceView(d), to, SurfaceView(s), from, to) != 0) return DDERR_OUTOFMEMORY;
+    int copied = CopyPixelRect(SurfaceView(job.dst), job.to, SurfaceView(job.src), job.from, job.to);
+    if (copied != 0) return DDERR_OUTOFMEMORY;
     return DD_OK;
 }
 
